The tests of several devices on one store check calls that a plan refuses and views that are cut, but they plan no call that is carried out while its answer is lost. That is the fault where a device sees an error although the shared store has changed, so the other devices' view of it matters most. Please cover it with `LoseAnswer` for a block write, a reference swap, a lease grant, renewal and release, a wake-up post and a subscription. Show what the store and the other device see afterwards. For renewals and posts, also show the contrast with a call that fails outright.

The fixture puts two views, `a_` and `b_`, on one `store_`, and the opening comment promises per-device faults among the subjects of these tests. The faults planned so far come from `FailCall` and from cutting a view. Both have the same shape: the call answers an error and does nothing. `MemDevice` also offers `LoseAnswer`, which carries the call out and then answers an error in place of its result, and no test here plans it on a view.

That gap matters because a lost answer is the one fault where the caller and the store disagree. After a refused call, the device that got the error is right to believe that nothing happened. After a lost answer it is wrong, and the evidence is in the shared store or in what the other device can do. A fixture with two views is therefore the natural place to check it.

I want the new cases to rest on an error that cannot come from anywhere else. Reusing `store::ErrRateCapped` for lost answers would work, but in the renewal and post cases I also plan an outright failure, and two different errors make it clear which plan answered. So the fixture gets one member, `lost_`, made with `base::NewError`. Since `base::Is` compares identity, a check against `lost_` succeeds only if the planned error came back.

The first case covers a block write and a reference swap. Both plans name call 1 of their operation on `a_`. Before `a_` writes anything, `b_` makes its own first Put, which must succeed, because a plan on one view must not touch the calls of another. Then the Put of `x` through `a_` must answer `lost_`, and `store_.Has(x.Addr)` must still be true.

The swap shows the disagreement with numbers. `a_` swaps `root` with an expected sequence of 0 and gets `lost_`. Today no check says what the reference holds after such an answer. With the new case, `b_` must read the value `x.Addr` at sequence 1. If `a_` repeats the swap with 0, it must get `store::ErrSequenceExceeded`, and if it swaps from the sequence that was read, it must get 2. A careful client follows that same path after losing an answer: it reads before it swaps again.

A lost lease grant is more awkward for a device, because the handle is lost with the answer. The device can neither renew nor release the lease, yet the store still counts it. I give `a_` a cap of 1 so that one case shows both consequences: `b_` is refused with `store::ErrLeaseHeld`, and the retry by `a_` is refused with `store::ErrTooManyLeases`. Without the cap, the retry by `a_` would probably be granted, since a holder's own leases do not conflict with its requests.

That state must also end. The fixture grants leases for 30 seconds on the manual clock, so advancing by 30 seconds brings the lost grant exactly to its expiry. `a_` must then obtain the token, which proves that neither the old lease nor the cap still blocks it. The check depends only on `clock_`, so a slow machine cannot change its outcome.

For renewals I put a lost answer and a failure in the same case, because the contrast is the point. Counting seconds from the grant, the lease first expires at 30. The renewal at 20 answers `lost_` but moves the expiry to 50, so at 40 `b_` must still be refused. A second renewal at 40 fails with `store::ErrRateCapped` and does nothing. Had it been carried out, the expiry would have moved to 70.

At 50 `b_` must therefore get the token. If the lost renewal had done nothing, the check at 40 would find the token free. If the failed renewal had been carried out, the check at 50 would find it held. Each mistake is caught by a different check, and neither could be caught by looking only at the errors that `a_` receives.

Losing the answer of a release raises the question of whether a retry is safe. The first release answers `lost_`, and the token is free at once, so `b_` acquires it. `a_` does not know this and releases its old handle again. `LeaseStore` says that a lease the store no longer knows counts as released, so the retry must succeed. The holders of `token_` must then be `b_` alone, which shows that the retry did not remove the new lease.

A wake-up post gets the same contrast as the renewal. `b_` subscribes, and the first post by `a_` answers `lost_`, yet polling the stream of `b_` must give `Recv::kSignal`. The second post fails with `store::ErrRateCapped`, and the next poll must give `Recv::kTimeout`. The fixture's `poll` passes a zero wait, so checking that no signal arrived costs no real time.

A lost subscription is different, because its result is an object with a lifetime. The subscription opens, but the stream is destroyed together with the answer, so the mailbox must count 0 subscribers afterwards. The identifier is still used up: the next subscription of that mailbox must get 2, not 1. That number separates a lost subscription from a refused one, since a refused call never reaches the mailbox and takes no identifier.

I considered a single table running over all operations, but each one needs a different look at the store and often a different second step, so the rows would share little beyond the plan. Separate tests beside the related lease and mailbox cases read better. I also leave the present test of refused subscriptions as it is, since its plan already covers that fault and its name describes it exactly.

Nothing outside this test needs to change, because the operations, `LoseAnswer` and the looks at leases and mailboxes are already declared. The opening comment gets a few more words, so that it says lost answers belong to the per-device faults checked here. One assumption remains that I take from the declared behaviour rather than from the bodies of the view: a lost result is dropped before the call returns. The subscriber count checks that directly.

@@ -1,5 +1,6 @@
 // Several devices' views of one in-memory store: what they share, the lease
-// rules of the service, its wake-up mailboxes, and per-device faults.
+// rules of the service, its wake-up mailboxes, and per-device faults, among
+// them answers lost after the call was carried out.
 
 #include "testing/store/mem_device.h"
 
@@ -43,6 +44,9 @@
   const base::Context ctx_ = base::Background(clock_);
   const Bytes token_ = Bytes(32, 0x70);
   const Bytes mailbox_ = Bytes(32, 0x4D);
+  // What the caller gets in place of a lost answer. It is made here, so only a plan of the test can
+  // bring it back.
+  const base::Error lost_ = base::NewError("testing: reponse perdue");
   MemStore store_;
   MemDevice a_{store_, Bytes(32, 0xA1)};
   MemDevice b_{store_, Bytes(32, 0xB2)};
@@ -86,6 +90,31 @@
   // Delete goes through the closed view that has just refused Get and AcquireLease.
   EXPECT_FALSE(b_.Delete(ctx_, blk.Addr));
   EXPECT_FALSE(a_.Put(ctx_, blk));  // the shared store is still open
+}
+
+TEST_F(MemDeviceTest, AWriteWhoseAnswerIsLostIsSeenByTheOtherDevice) {
+  const store::Block x = MakeBlock(1), y = MakeBlock(2);
+  const Bytes root(32, 0xC0);
+  a_.LoseAnswer(Op::kPut, 1, lost_);
+  a_.LoseAnswer(Op::kCompareAndSwap, 1, lost_);
+
+  // This is the first Put of b_, which the plan on a_ does not concern.
+  EXPECT_FALSE(b_.Put(ctx_, y));
+  EXPECT_TRUE(base::Is(a_.Put(ctx_, x), lost_));
+  EXPECT_TRUE(store_.Has(x.Addr));
+
+  EXPECT_TRUE(base::Is(a_.CompareAndSwap(ctx_, root, 0, x.Addr).error(), lost_));
+  auto seen = b_.Read(ctx_, root);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Value, x.Addr);
+  EXPECT_EQ(seen->Sequence, 1u);
+  // Repeating the swap as it was is refused, because the first one was applied. Going on from the
+  // sequence that was read works.
+  EXPECT_TRUE(
+      base::Is(a_.CompareAndSwap(ctx_, root, 0, x.Addr).error(), store::ErrSequenceExceeded));
+  auto next = a_.CompareAndSwap(ctx_, root, seen->Sequence, y.Addr);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 2u);
 }
 
 TEST_F(MemDeviceTest, ACutViewFailsFromItsKthCallWhileTheOthersGoOn) {
@@ -177,6 +206,20 @@
   EXPECT_TRUE(a_.AcquireLease(ctx_, Bytes(32, 0x72), "exclusive"));
 }
 
+TEST_F(MemDeviceTest, AGrantWhoseAnswerIsLostHoldsTheTokenUntilItLapses) {
+  store_.Leases().SetCap(a_.Pseudonym(), 1);
+  a_.LoseAnswer(Op::kAcquireLease, 1, lost_);
+  EXPECT_TRUE(base::Is(a_.AcquireLease(ctx_, token_, "exclusive").error(), lost_));
+  // a_ got no handle to renew or release, yet the lease keeps b_ out and fills the cap of a_.
+  EXPECT_EQ(store_.Leases().Count(), 1u);
+  EXPECT_TRUE(base::Is(b_.AcquireLease(ctx_, token_, "exclusive").error(), store::ErrLeaseHeld));
+  EXPECT_TRUE(
+      base::Is(a_.AcquireLease(ctx_, token_, "exclusive").error(), store::ErrTooManyLeases));
+
+  clock_.Advance(seconds(30));  // at the expiry of the lost grant
+  EXPECT_TRUE(a_.AcquireLease(ctx_, token_, "exclusive"));
+}
+
 TEST_F(MemDeviceTest, LeasesLapseOnTheStoreClockUnlessRenewed) {
   auto lease = a_.AcquireLease(ctx_, token_, "exclusive");
   ASSERT_TRUE(lease);
@@ -217,6 +260,36 @@
   EXPECT_TRUE(b_.AcquireLease(ctx_, token_, "exclusive"));
 }
 
+TEST_F(MemDeviceTest, ARenewalWhoseAnswerIsLostExtendsTheLeaseAndAFailedOneDoesNot) {
+  auto lease = a_.AcquireLease(ctx_, token_, "exclusive");
+  ASSERT_TRUE(lease);
+  a_.LoseAnswer(Op::kRenewLease, 1, lost_);
+  a_.FailCall(Op::kRenewLease, 2, store::ErrRateCapped);
+
+  // In seconds from the grant: the lost renewal at 20 moves the expiry from 30 to 50, and the
+  // failed one at 40 leaves it there.
+  clock_.Advance(seconds(20));
+  EXPECT_TRUE(base::Is(a_.RenewLease(ctx_, lease->Handle).error(), lost_));
+  clock_.Advance(seconds(20));
+  EXPECT_TRUE(base::Is(b_.AcquireLease(ctx_, token_, "exclusive").error(), store::ErrLeaseHeld));
+  EXPECT_TRUE(base::Is(a_.RenewLease(ctx_, lease->Handle).error(), store::ErrRateCapped));
+  clock_.Advance(seconds(10));
+  EXPECT_TRUE(b_.AcquireLease(ctx_, token_, "exclusive"));
+}
+
+TEST_F(MemDeviceTest, AReleaseWhoseAnswerIsLostCanBeRepeated) {
+  auto lease = a_.AcquireLease(ctx_, token_, "exclusive");
+  ASSERT_TRUE(lease);
+  a_.LoseAnswer(Op::kReleaseLease, 1, lost_);
+  EXPECT_TRUE(base::Is(a_.ReleaseLease(ctx_, lease->Handle), lost_));
+  EXPECT_TRUE(b_.AcquireLease(ctx_, token_, "exclusive"));
+  // The second release finds its lease gone and leaves the one b_ has taken since.
+  EXPECT_FALSE(a_.ReleaseLease(ctx_, lease->Handle));
+  const auto holders = store_.Leases().Holders(token_);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0], b_.Pseudonym());
+}
+
 TEST_F(MemDeviceTest, APostWakesEverySubscriberButTheOneItNames) {
   auto s1 = a_.Subscribe(ctx_, mailbox_);
   auto s2 = b_.Subscribe(ctx_, mailbox_);
@@ -276,6 +349,27 @@
   EXPECT_EQ((*again)->SubscriberID(), 3u);
 }
 
+TEST_F(MemDeviceTest, APostWhoseAnswerIsLostStillWakesAndAFailedOneDoesNot) {
+  auto s = b_.Subscribe(ctx_, mailbox_);
+  ASSERT_TRUE(s);
+  a_.LoseAnswer(Op::kWake, 1, lost_);
+  a_.FailCall(Op::kWake, 2, store::ErrRateCapped);
+  EXPECT_TRUE(base::Is(a_.Wake(ctx_, mailbox_, 0), lost_));
+  EXPECT_EQ(poll(**s), Recv::kSignal);
+  EXPECT_TRUE(base::Is(a_.Wake(ctx_, mailbox_, 0), store::ErrRateCapped));
+  EXPECT_EQ(poll(**s), Recv::kTimeout);
+}
+
+TEST_F(MemDeviceTest, ASubscriptionWhoseAnswerIsLostEndsButUsesItsIdentifier) {
+  b_.LoseAnswer(Op::kSubscribe, 1, lost_);
+  EXPECT_TRUE(base::Is(b_.Subscribe(ctx_, mailbox_).error(), lost_));
+  // The stream was destroyed with the answer, so no subscription stays open behind it.
+  EXPECT_EQ(store_.Mailboxes().Subscribers(mailbox_), 0u);
+  auto next = b_.Subscribe(ctx_, mailbox_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->SubscriberID(), 2u);
+}
+
 TEST_F(MemDeviceTest, SubscriptionsCanBeRefusedByPlan) {
   b_.FailCall(Op::kSubscribe, 1, store::ErrRateCapped);
   EXPECT_TRUE(base::Is(b_.Subscribe(ctx_, mailbox_).error(), store::ErrRateCapped));
